The placement tests hardly cover a desktop with several screens. The ships and diplomacy pages are tried only on screens whose corner is at (0, 0), and no check uses negative coordinates, which a screen left of or above the primary one has. A companion that lands on the wrong screen there would go unnoticed.

Extend the tests so that the expected places also hold on screens right of, left of and above the primary one, so that a companion may use its screen right up to the edge, and so that it keeps to its page's screen when the wished place lies on the next one. The existing expectations stay as they are.

The first test hands kPage, the screen and the taken rectangles to placeBeside exactly as its table gives them, and compares the answer with a fixed point. kPage lies at (500, 200), so the page is in positive coordinates in every one of those calls. The companions test goes further in the same direction: it builds each screen as a QRect starting at QPoint(0, 0), whatever the size. Both tests therefore describe a desktop on which the page's screen is the primary one or close to it.

That matters because the coordinates placeBeside works in are screen coordinates, and on a desktop of several screens these do not start at zero for each screen. A screen to the left of the primary one has negative x values, and a screen above it has negative y values. A placement that compared a corner with zero instead of with screen.left(), or used the screen's width where its right edge is meant, would be right on the primary screen and wrong on any other.

I do not claim that the placement has such a fault. Its contract takes the screen as a rectangle and promises a corner on that rectangle, so it probably treats the origin correctly already. What is missing is a check that would notice if it stopped doing so, and this file is the one that holds the placement's expectations.

The cheapest strong check is to move the whole situation. If the page, the screen and every taken window shift by the same vector, the answer should shift by that vector too. I can therefore keep the table as it is and run it once for each entry of kOrigins: (0, 0), (1920, 0), (-1920, 0) and (0, -1080). The first entry is exactly today's run, so no existing expectation is lost or loosened.

Take the first row, where RightTop is wished on the wide screen of 1600 x 1000. Today the page is at (500, 200) and the expected corner is (908, 200), which is 8 pixels past the page's right edge. With the origin (-1920, 0) the page is at (-1420, 200), the screen covers x from -1920 to -321, and the expected corner becomes (-1012, 200). The containment check uses the moved screen as well, so an answer on the primary screen fails twice.

The alternative is to write further rows with negative numbers by hand. I prefer the loop, because hand-written copies would repeat the same arithmetic three times and could drift from the rows they mirror. The price is that a failing row needs to say which origin it ran with, so an outer SCOPED_TRACE names the shift before the inner one names the row.

Some rows have no free place at all and end in the fallback that weighs what gets covered. Moving those rows as well assumes that the fallback is independent of the origin, including how it breaks ties. The interface speaks only of areas hidden and of sides of the page, so this is probably so. The sizes in this table are even too, which means that halving a rectangle's extent rounds alike for the page and for a companion.

A screen with a neighbour also makes its edge more interesting, since the next pixel belongs to another screen. The contract turns the wished place down when it leaves the screen, so a place that ends exactly on the last pixel has to be accepted. With kSize at 200 x 100, a companion at (908, 200) needs a screen 1108 wide, one at (500, 508) needs a height of 608, and one at (292, 200) needs a screen that starts at x = 292. I add one row for each of the four wishes, with the RightBottom row fitting into a corner of 1108 by 500.

I leave out the rows that are one pixel too small. With a screen 1107 wide there is still room to the right of the page if the gap shrinks from 8 pixels to 7, and whether the placement ever does that has to be checked before a test may fix the answer. The exact fit has no such doubt, because the wished place is simply free.

The second need is a page that touches the edge it shares with the next screen. Here the wished place exists on the desktop but on the wrong screen. I give this its own test rather than more rows in the table, because the neighbouring screen is part of the situation and deserves a check of its own. With the page's screen at (0, 0, 900, 1000) and the next one starting at x = 900, RightTop would stand at (908, 200) on the next screen. The expected answer is (292, 200), on the left side of the page.

The mirrored case has the next screen on the left: LeftTop at (292, 200) is refused and the companion goes to (908, 200). With the next screen below, (500, 508) is refused and the answer is again (908, 200). Each case first asserts that the next screen really contains the refused place, so a mistake in the table cannot turn the case into something trivial. The test then checks the corner, that the companion is inside its own screen, and that it does not touch the other one.

In the companions test I give Case an origin as its last member, with (0, 0) as its default. The existing rows keep their meaning without being rewritten, and only the new rows state where their screen lies. These put the ships page at 1920x1080 to the left of the primary screen and the diplomacy page above it. The 1366x768 screens go to the right of the primary one, two of them 312 pixels lower so that their bottoms are level with a 1080 pixel high neighbour.

The page has to be centred with some care. QRect::center() halves the sum of two coordinates in integers, and if that truncates towards zero, negative sums round the other way. A 1920 pixel wide screen at (0, 0) has its centre at x = 959, which becomes -961 after moving by -1920, while halving -1921 directly gives -960. I therefore centre the frame on a screen at (0, 0) and translate it by the origin afterwards, so every new row is an exact shift of the row it repeats.

The new companion rows use the same flags as the rows with the same screen size, because the same page on the same size of screen has the same room. I keep the crowded 1366x768 rows in positive coordinates: the frame sizes come from the templates and may be odd, so a comparison by centres inside the fallback could round differently there at negative values. The roomy rows carry no such risk, since their companions stand beside the page. Nothing outside the tests has to change, and the comment above the companions test gains a sentence about the screen's own origin.

@@ -12,6 +12,10 @@
 // A page of 400 x 300 at (500, 200); companions of 200 x 100.
 const QRect kPage(500, 200, 400, 300);
 const QSize kSize(200, 100);
+
+// Where the page's screen lies on a desktop of several: the primary one, then right of,
+// left of and above it. The last two have negative coordinates.
+const QPoint kOrigins[] = {{0, 0}, {1920, 0}, {-1920, 0}, {0, -1080}};
 
 TEST(Placement, BesideThePageWhereTheScreenHasRoom)
 {
@@ -28,6 +32,11 @@
         {"right, bottoms level", wide, {}, Beside::RightBottom, {908, 400}},
         {"left, tops level", wide, {}, Beside::LeftTop, {292, 200}},
         {"below, left edges level", wide, {}, Beside::Below, {500, 508}},
+        // Room to the pixel: the screen's last column or row may be used.
+        {"right, up to the screen's edge", QRect(0, 0, 1108, 1000), {}, Beside::RightTop, {908, 200}},
+        {"right, down into the screen's corner", QRect(0, 0, 1108, 500), {}, Beside::RightBottom, {908, 400}},
+        {"left, up to the screen's edge", QRect(292, 0, 1308, 1000), {}, Beside::LeftTop, {292, 200}},
+        {"below, down to the screen's edge", QRect(0, 0, 1600, 608), {}, Beside::Below, {500, 508}},
         {"the wished place is taken: the same side, the other edge", wide, {QRect(908, 200, 200, 100)},
             Beside::RightTop, {908, 400}},
         {"no room on the right: the left side", QRect(0, 0, 1000, 1000), {}, Beside::RightTop, {292, 200}},
@@ -47,11 +56,49 @@
         {"a little room on the left, taken", QRect(380, 200, 520, 300), {QRect(380, 200, 200, 100)}, Beside::RightTop,
             {380, 300}},
     };
+    // The same on every screen of the desktop: all moves along with the screen.
+    for (const QPoint& origin : kOrigins) {
+        SCOPED_TRACE("moved by " + std::to_string(origin.x()) + "," + std::to_string(origin.y()));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const QRect screen = c.screen.translated(origin);
+            std::vector<QRect> taken;
+            for (const QRect& other : c.taken)
+                taken.push_back(other.translated(origin));
+            const QPoint at = placeBeside(kPage.translated(origin), kSize, screen, taken, c.wished);
+            EXPECT_EQ(at, c.expected + origin);
+            EXPECT_TRUE(screen.contains(QRect(at, kSize)));
+        }
+    }
+}
+
+// A page against the edge its screen shares with the next one: the companion keeps to
+// the page's screen, though the wished place would be free on the next.
+TEST(Placement, KeepsToThePagesScreenNextToAnother)
+{
+    struct Case {
+        const char* what;
+        QRect screen; // the page's
+        QRect next;   // the one past the shared edge
+        Beside wished;
+        QPoint refused; // the wished place, on the next screen
+        QPoint expected;
+    };
+    const Case cases[] = {
+        {"the next screen on the right", QRect(0, 0, 900, 1000), QRect(900, 0, 1600, 1000), Beside::RightTop,
+            {908, 200}, {292, 200}},
+        {"the next screen on the left", QRect(500, 0, 1100, 1000), QRect(-1100, 0, 1600, 1000), Beside::LeftTop,
+            {292, 200}, {908, 200}},
+        {"the next screen below", QRect(0, 0, 1600, 500), QRect(0, 500, 1600, 1000), Beside::Below,
+            {500, 508}, {908, 200}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QPoint at = placeBeside(kPage, kSize, c.screen, c.taken, c.wished);
-        EXPECT_EQ(at, c.expected);
-        EXPECT_TRUE(c.screen.contains(QRect(at, kSize)));
+        ASSERT_TRUE(c.next.contains(QRect(c.refused, kSize)));
+        const QRect at(placeBeside(kPage, kSize, c.screen, {}, c.wished), kSize);
+        EXPECT_EQ(at.topLeft(), c.expected);
+        EXPECT_TRUE(c.screen.contains(at));
+        EXPECT_FALSE(c.next.intersects(at));
     }
 }
 
@@ -72,7 +119,8 @@
 // opens them: each stays on the screen, hides none of the page's lists, combos,
 // buttons or help bar where the screen has room; where it has none, it keeps the
 // page's list, OK, Apply, Cancel and help bar in sight and stands beside the others
-// instead of on them, or at worst partly on one below its title bar.
+// instead of on them, or at worst partly on one below its title bar. A screen next to
+// the primary one starts at its own origin, and the same holds there.
 TEST(Placement, CompanionsOfTheShipsAndDiplomacyPagesOnCommonScreens)
 {
     struct Opened {
@@ -91,6 +139,7 @@
         int secondary;             // a list that may be covered like a button (the ships' fleet); 0: none
         std::vector<int> mustStay; // controls no companion may hide (12000: the help bar)
         std::vector<Opened> opened;
+        QPoint origin = QPoint(0, 0); // the screen's top-left corner on the desktop
     };
     // The ships list, OK, Apply, Cancel and the help bar; the diplomacy page's OK, Apply, Cancel and help bar.
     const std::vector<int> kShipsKept = {1555, 1556, 1557, 1558, 12000};
@@ -108,14 +157,33 @@
             {{260, Beside::Below, false, false}, {264, Beside::RightBottom, false, false, true, false}}},
         {"treaties at 1920x1080", {1920, 1080}, 258, 0, 0, kDiplomacyKept, {{267, Beside::RightTop, true, false}}},
         {"treaties at 1366x768", {1366, 768}, 258, 0, 0, kDiplomacyKept, {{267, Beside::RightTop, false, false}}},
+        // The same pages on a screen next to the primary one.
+        {"ships at 1920x1080, left of the primary screen", {1920, 1080}, 259, 1561, 1577, kShipsKept,
+            {{261, Beside::RightTop, true, false}, {263, Beside::RightBottom, true, false},
+                {262, Beside::RightTop, true, false}},
+            {-1920, 0}},
+        {"ships at 1366x768, right of the primary screen", {1366, 768}, 259, 1561, 1577, kShipsKept,
+            {{261, Beside::RightTop, false, true}, {263, Beside::RightBottom, false, false},
+                {262, Beside::RightTop, false, false}},
+            {1920, 0}},
+        {"ships at 1366x768, weapons then damage, right of the primary screen, bottoms level", {1366, 768}, 259, 1561,
+            1577, kShipsKept,
+            {{260, Beside::Below, false, false}, {264, Beside::RightBottom, false, false, true, false}},
+            {1920, 312}},
+        {"treaties at 1920x1080, above the primary screen", {1920, 1080}, 258, 0, 0, kDiplomacyKept,
+            {{267, Beside::RightTop, true, false}}, {0, -1080}},
+        {"treaties at 1366x768, right of the primary screen, bottoms level", {1366, 768}, 258, 0, 0, kDiplomacyKept,
+            {{267, Beside::RightTop, false, false}}, {1920, 312}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Template* page = findTemplate(c.page);
         ASSERT_NE(page, nullptr);
-        const QRect screen(QPoint(0, 0), c.screen);
+        const QRect screen(c.origin, c.screen);
+        // Centred first and moved to the screen then: the centre is rounded alike wherever the screen lies.
         QRect frame(QPoint(0, 0), frameSize(c.page));
-        frame.moveCenter(screen.center());
+        frame.moveCenter(QRect(QPoint(0, 0), c.screen).center());
+        frame.translate(c.origin);
         ASSERT_TRUE(screen.contains(frame));
         const QPoint client = frame.topLeft() + QPoint(kBorder, kTitle);
         InSight sight;
